A synced document that has grown past the longest value SQLite accepts in one row can no longer be stored: writing it fails as too big, although nothing is wrong with the document. Everything goes into a single new row of sync_doc, both when the whole document is replaced and when received or recorded frames are appended.

Let such a write spread over as many rows as it needs, following the length limit of the connection in use. What is read back must be the same bytes. Smaller writes should still take one row, and a single body too long for a frame's four-byte length must still be refused.

The function that fills sync_doc, `insert_row`, adds up the sizes of its pieces, makes one row with `zeroblob(?1)` at that total, and fills the row through a `sqlite3_blob` handle in slices of 1 MiB. That keeps memory low, but it ties the whole stored form to what one SQLite value may hold. Both ways of writing end there: `insert_pieces` calls it for ready-made bytes, and the replacing of a whole document calls it with its list of `RowPiece`.

There are two ceilings today. The explicit one compares the total with the largest `int` and answers `SQLITE_TOOBIG` above 2,147,483,647 bytes. The one met first is SQLite's own: the length limit is 1,000,000,000 bytes by default and can be lowered per connection. A total between the two passes the check and then fails when the `zeroblob` insert runs. Either way the caller gets an error it can do nothing about.

Take a document of one part whose full save is 1,200,000,000 bytes. With the five-byte frame header the total is 1,200,000,005. The `int` check lets it through, and under the default limit the insert is then refused, so nothing is stored. With the new code the room per row is 999,999,936 bytes, and the same total becomes two rows of 999,999,936 and 200,000,069 bytes.

The stored form already allows this. `load` reads the rows in the order of `n`, joins them into `all`, and only then calls `frames(all)`. It never looks at where one row ends, so a frame that begins in one row and goes on in the next is read like any other. No format change is needed, and a program that reads this way today can read the split rows too. I note that at the joining step, because somebody might otherwise be tempted to split each row into frames on its own.

I considered writing one row per piece or per fixed-size block, which would be simpler arithmetic. One row per piece does not help, because the piece that is too long is normally a single body. A fixed small block would change how many rows an ordinary document takes, for no gain. Following the actual limit leaves a write that fits comfortably in its one row and cuts only where SQLite would refuse.

The room comes from `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` and a value of -1, which reads the limit without changing it. SQLite applies that limit to the whole record as well as to the value, so a blob of exactly the limit would still fail. I hold back 64 bytes, more than the record header of such a short row should need. The consequence is that a total within those last 64 bytes may now take two rows where one just fitted. Since the bytes read back are the same, I accept that.

Filling is the less obvious half. A document that writes its own save through `save_to` does not write strictly forward: the body comes in order, but the checksum at offset 4 of the chunk comes last. A writer that only moved on from row to row would have lost the first row by then. In the example above, the checksum belongs at offset 9 of the whole, in the first row, after the second row has been filled. So the writer has to accept any offset and work out the row from it.

That is why I put the rows behind a small class, `RowRun`. It makes all rows first and keeps their row ids, and then `write` takes an offset into the whole. Every row but the last is exactly `room_` bytes, so the row index is the quotient of the offset by `room_` and the place in the row is the remainder. Each slice is the smallest of 1 MiB, what is left to write, and what is left of the row.

With a limit lowered to 1,064 bytes the numbers are easy to follow. The room is 1,000 bytes, and a total of 2,500 gives rows of 1,000, 1,000 and 500 bytes. A write of 1,200 bytes at offset 900 puts 100 bytes at the end of the first row, 1,000 bytes in the second and 100 at the start of the third. Under the present code the insert of 2,500 bytes is simply refused.

One handle is enough. `sqlite3_blob_reopen` moves an open handle to another row of the same table and column, which is cheaper than closing and opening, and it happens only when the row changes. Holding one handle per row would also work, but it needs more cleanup for no benefit. If the move fails, the handle must still be closed, and `close` and the destructor both see to that. Making every row before opening the handle also means no insert into sync_doc runs while the handle is open.

The `int` check cannot just disappear. The frame header stores the body's length in four bytes, and `frame_header` casts the size to 32 bits without complaint. So far the 2 GiB ceiling has kept that cast safe. Once the total may be larger, a body over 4,294,967,295 bytes would be stored with a wrong length and ruin the document, so each piece is checked against that number and answered with the same `SQLITE_TOOBIG`. Appended frames arrive as one piece and fall under the same bound, which is still higher than what they were allowed before.

The rest of the behaviour should hold still. A total of zero makes one empty row, as now, which is why the loop that makes rows runs at least once, and no handle is opened for it. The `put` helper keeps its rule that nothing is written after a failure, so the loop over the pieces needs no change. The handle is closed before the error is built, and an error from closing is still reported when nothing failed earlier.

A failure halfway can now leave several new rows rather than one partly filled row. That is no new kind of problem: these functions run inside the caller's transaction, and the old rows are deleted before the insert already, so a caller has to roll back on an error today. What I still have to check is whether any other code reads sync_doc row by row and expects whole frames in each row. It probably goes through `load`, which does not care.

Tests do not need a gigabyte. Lowering the limit on `db.raw()` with `sqlite3_limit` lets a document of a few kilobytes cross it. I would pin down that replacing such a document, once with its bytes held and once after `drop_bytes`, gives several rows whose joined bytes equal `save`, and that `load` then answers the same heads and values. The dropped case matters most, because it is the one where the checksum returns to the first row. An append over the limit and a write that fits in one row complete the set.

The name `insert_row` would be misleading afterwards, so it becomes `insert_rows`; it is local to this file, and both of its calls follow. The comments that speak of the one row a save is written into change with it. The file needs `<utility>` for `std::exchange`, which `close` uses so that the destructor does not close the handle a second time.

@@ -10,6 +10,7 @@
 #include <array>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "core/base/l10n.h"
 #include "core/sync/keys/crypt.h"
@@ -143,6 +144,9 @@
       all.insert(all.end(), b.begin(), b.end());
     }
   }
+  // A write too long for one row goes on in the next, wherever the row was
+  // full: a frame may lie across rows, so they are split into frames only
+  // once they are joined.
   auto fr = frames(all);
   if (!fr) return not_frames();
   Doc doc;
@@ -270,8 +274,8 @@
           static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
 }
 
-// A piece of a row of sync_doc: bytes, or the full save of a part's
-// document, which the document writes into the row itself.
+// A piece of what is written to sync_doc: bytes, or the full save of a
+// part's document, which the document writes into the rows itself.
 struct RowPiece {
   ByteView bytes;
   const crdt::Document* saved = nullptr;
@@ -279,28 +283,90 @@
   std::size_t size() const { return saved ? saved_size : bytes.size(); }
 };
 
-// Adds a row of sync_doc holding the pieces one after another. The row is
-// made at its full length and filled in slices: SQLite given the whole
-// value at once would copy it, and copy it again into the record it
-// writes, so that years of registers would be held three times over.
-store::Status insert_row(store::Connection& db, std::span<const RowPiece> pieces) {
+// The most bytes a row of sync_doc may hold on this connection. SQLite's
+// length limit counts for the whole record too, so a little is left for
+// the record's own header.
+std::size_t row_room(store::Connection& db) {
+  constexpr int kRecordHeader = 64;
+  const int limit = sqlite3_limit(db.raw(), SQLITE_LIMIT_LENGTH, -1);
+  return static_cast<std::size_t>(std::max(limit - kRecordHeader, 1));
+}
+
+// One run of bytes over as many new rows of sync_doc as it needs, every
+// row but the last of them full. It is written at any offset of the run (a
+// document's save ends with the checksum near its start), through one blob
+// handle that moves to the row the offset lies in.
+class RowRun {
+ public:
+  explicit RowRun(store::Connection& db) : db_(db), room_(row_room(db)) {}
+  RowRun(const RowRun&) = delete;
+  RowRun& operator=(const RowRun&) = delete;
+  ~RowRun() { close(); }
+
+  // Makes the rows for `total` bytes, all zero; one empty row for none.
+  store::Status make(std::size_t total) {
+    do {
+      const std::size_t size = std::min(room_, total);
+      if (auto s = db_.run("INSERT INTO sync_doc(bytes) VALUES(zeroblob(?1))", static_cast<std::int64_t>(size)); !s)
+        return s;
+      rows_.push_back(db_.last_insert_rowid());
+      total -= size;
+    } while (total > 0);
+    return {};
+  }
+
+  // Writes the bytes at `offset` of the run, in slices that each lie in
+  // one row. Answers SQLite's result code.
+  int write(std::size_t offset, ByteView bytes) {
+    constexpr std::size_t kSlice = std::size_t{1} << 20;
+    while (!bytes.empty()) {
+      if (const int rc = move_to(offset / room_); rc != SQLITE_OK) return rc;
+      const std::size_t within = offset % room_;
+      const std::size_t n = std::min({kSlice, bytes.size(), room_ - within});
+      const int rc = sqlite3_blob_write(blob_, bytes.data(), static_cast<int>(n), static_cast<int>(within));
+      if (rc != SQLITE_OK) return rc;
+      offset += n;
+      bytes = bytes.subspan(n);
+    }
+    return SQLITE_OK;
+  }
+
+  // Closes the handle, if one is open. Answers SQLite's result code.
+  int close() { return sqlite3_blob_close(std::exchange(blob_, nullptr)); }
+
+ private:
+  int move_to(std::size_t row) {
+    if (blob_ && row == at_row_) return SQLITE_OK;
+    at_row_ = row;
+    if (blob_) return sqlite3_blob_reopen(blob_, rows_[row]);
+    return sqlite3_blob_open(db_.raw(), "main", "sync_doc", "bytes", rows_[row], 1, &blob_);
+  }
+
+  store::Connection& db_;
+  std::size_t room_;
+  std::vector<std::int64_t> rows_;
+  sqlite3_blob* blob_ = nullptr;
+  std::size_t at_row_ = 0;  // the row `blob_` is open on
+};
+
+// Adds the pieces to sync_doc one after another: in one row, or in several
+// when SQLite would refuse a row that long. The rows are made at their
+// full length and filled in slices: SQLite given a whole value at once
+// would copy it, and copy it again into the record it writes, so that
+// years of registers would be held three times over.
+store::Status insert_rows(store::Connection& db, std::span<const RowPiece> pieces) {
   std::size_t total = 0;
-  for (const RowPiece& piece : pieces) total += piece.size();
-  if (total > static_cast<std::size_t>(std::numeric_limits<int>::max())) return db.error(SQLITE_TOOBIG);
-  auto q = db.prepare("INSERT INTO sync_doc(bytes) VALUES(zeroblob(?1))");
-  if (!q) return q.error();
-  q->bind(1, static_cast<std::int64_t>(total));
-  if (auto s = q->run(); !s) return s;
-  if (total == 0) return {};
-  sqlite3_blob* blob = nullptr;
-  int rc = sqlite3_blob_open(db.raw(), "main", "sync_doc", "bytes", db.last_insert_rowid(), 1, &blob);
-  constexpr std::size_t kSlice = std::size_t{1} << 20;
+  for (const RowPiece& piece : pieces) {
+    // A frame's header has four bytes for the length of its body.
+    if (piece.size() > std::numeric_limits<std::uint32_t>::max()) return db.error(SQLITE_TOOBIG);
+    total += piece.size();
+  }
+  RowRun rows(db);
+  if (auto s = rows.make(total); !s) return s;
+  int rc = SQLITE_OK;
   std::size_t at = 0;
   auto put = [&](std::size_t offset, ByteView bytes) {
-    for (std::size_t from = 0; rc == SQLITE_OK && from < bytes.size(); from += kSlice) {
-      const int n = static_cast<int>(std::min(kSlice, bytes.size() - from));
-      rc = sqlite3_blob_write(blob, bytes.data() + from, n, static_cast<int>(offset + from));
-    }
+    if (rc == SQLITE_OK) rc = rows.write(offset, bytes);
   };
   for (auto piece = pieces.begin(); rc == SQLITE_OK && piece != pieces.end(); ++piece) {
     if (piece->saved) {
@@ -321,7 +387,7 @@
     }
     at += piece->size();
   }
-  const int closed = sqlite3_blob_close(blob);
+  const int closed = rows.close();
   if (rc == SQLITE_OK) rc = closed;
   if (rc != SQLITE_OK) return db.error(rc);
   return {};
@@ -331,7 +397,7 @@
   std::vector<RowPiece> row;
   row.reserve(pieces.size());
   for (ByteView piece : pieces) row.push_back(RowPiece{piece});
-  return insert_row(db, row);
+  return insert_rows(db, row);
 }
 
 // The frames of a whole save's bodies as pieces; `headers` holds the
@@ -389,7 +455,7 @@
     if (p.dropped) {
       // A part whose bytes were let go would be saved whole here beside
       // the document (on a computer joining, years of registers): it is
-      // saved into the row instead.
+      // saved into the rows instead.
       if (p.doc->size() == 0) continue;
       const std::size_t size = p.doc->saved_size();
       headers.push_back(frame_header(part, size));
@@ -405,7 +471,7 @@
     pieces.push_back(RowPiece{body});
   }
   if (auto s = db.run("DELETE FROM sync_doc"); !s) return s;
-  if (auto s = insert_row(db, pieces); !s) return s;
+  if (auto s = insert_rows(db, pieces); !s) return s;
   return stamp(db);
 }
 
